When TfrmSList finds no single goods record for its ID, the movements still load, but the missing record is treated as a real but blank one. The goods fields are simply empty, and "Excel" sends a goods block with empty texts and both prices at 0, which reads as facts about the goods. The goods group should be greyed out whenever no record was loaded, and its heading should say so when none was found. In that case the movements should be exported without a goods block. Goods with a record must show and export as today.

The constructor loads the goods record and the movements in one guarded block. It calls movementGoods, which returns an optional and is documented to give nothing unless exactly one goods item has the ID. When there is a record, the constructor copies it into goods_ and fills the eight fields. When there is none, it skips that branch and goes on to the movements. The comment there says as much: the fields stay empty and goods_ keeps its default value.

The loss happens at that point. movementGoods distinguishes "no record" from "a record", but goods_ is a plain ExportGoods, so the distinction is gone as soon as the if statement ends. BitBtn1Click then passes goods_ into ExportJob::goods unconditionally. That member is an optional, and it always arrives engaged, even when its content is only a default-constructed struct.

A default ExportGoods is not harmless. Its strings are empty, but purchasePrice and salesPrice are Money values, and a default Money is zero. Take a goods ID with no record and two movements. Today the fields are blank, the grid has two rows, and "Excel" hands over a job whose goods have an empty code, an empty name, a purchase price of 0 and a sales price of 0. A reader of that sheet cannot tell this from goods that really cost nothing.

With the new behaviour the same ID gives a greyed goods group headed 商品信息（未找到商品记录）, the same two rows in the grid, and a job whose goods member is empty and whose layout has goodsBlock set to false. For an ID that does have a record, say code 0012 with a purchase price of 12.5, the fields show 0012 and 12.5. The job still carries those goods, and its layout is exactly the one from movementListDef.

I clear goodsBlock as well as leaving the goods out. The flag tells the export to place a block between the title and the headings, and the comment on ExportLayout says that the job then carries the goods. Sending the flag without goods would break that agreement and would rest on how the writer treats the missing value, which I would have to check. With the flag off, the job is an ordinary list without a goods block, which is the default for ExportLayout. The change is made on a copy of the layout, so the list definition itself is not touched.

BitBtn1Click needs to know whether a record was loaded. Making goods_ an optional would be the obvious way, but that alters the class declaration for something the dialog can already express. Testing goods_.code for emptiness is tempting but wrong, because a real record could probably have an empty code, and its block would then vanish from the export. Instead I let the goods group carry the state: it starts disabled and is enabled only after a record has filled it. The user sees the same fact that the export acts on, so the two cannot disagree.

To read that state I ask the first field whether it is enabled relative to the dialog, with isEnabledTo(this). A plain isEnabled() would also be false if the whole dialog were disabled for some other reason, and a valid goods block would then be dropped. isEnabledTo looks only at the widgets between the field and the dialog, which here means the group box. Disabling the group does not affect the text in the fields, and they are read-only already.

Greying alone does not explain itself, so the heading of the group says that no goods record was found. I set it only in the branch where movementGoods returned nothing. If the read throws instead, guarded shows the error, the group stays disabled and the heading keeps its usual text, because a failed read does not prove that the record is absent. In that case the movements are not loaded either, since they come later in the same block, and BitBtn1Click returns early on an empty grid. I keep the single guarded block: splitting it could produce two error boxes for one lost connection, and it is a separate question.

Refusing the export when there is no record would also avoid the false zeros, but it would take away rows that the user can see in the grid. The movements are what the dialog is for, and they are valid without the block. The early return for an empty list or a user without the export right stays as it is. The sheet title is still the store name followed by the layout's suffix, and the rows are still those of the grid.

Tests should install a recorder through setExporting and cover both sides. With an ID that has movements but no goods record, the recorded job should have no goods, goodsBlock false and all the grid's rows, and field(0) should be disabled and empty. With a normal goods item, the job should carry its goods with goodsBlock as movementListDef sets it, and the fields should be enabled. A third case is worth having: a real record with both prices at 0 must still export its block, because there the zeros are true.

@@ -2,7 +2,9 @@
  * Shows one goods item's details in eight read-only fields above a grid of its movements, in a
  * modal dialog. The constructor builds the layout first. It then loads, in one guarded block, the
  * goods record and the movement list run from movementListDef. The goods record is kept in goods_,
- * so BitBtn1Click can export the grid rows with the goods block alongside them.
+ * so BitBtn1Click can export the grid rows with the goods block alongside them. The group of goods
+ * fields is enabled only once a record has filled it; while it is disabled goods_ means nothing,
+ * and the rows are exported without a goods block.
  */
 #include "reports/tfrmslist.h"
 
@@ -23,6 +25,22 @@
 
 namespace qv {
 
+namespace {
+
+// The movements as listed, laid out for the spreadsheet. The goods block is part of the sheet
+// only when there is a goods record to fill it: a blank one would state prices of 0 that nobody
+// ever entered.
+ExportJob movementJob(const QString &storeName, const RowSet &rows, const std::optional<ExportGoods> &goods)
+{
+    const ListDef def = movementListDef();
+    ExportLayout layout = *def.exportLayout;
+    if (!goods)
+        layout.goodsBlock = false;
+    return ExportJob{storeName + layout.titleSuffix, layout, rows, {}, {}, goods};
+}
+
+} // namespace
+
 TfrmSList::TfrmSList(AppContext &context, int goodsId, const QString &warehouse, QWidget *parent)
     : QDialog(parent), ctx_(context)
 {
@@ -31,6 +49,9 @@
     resize(900, 560);
 
     auto *block = new QGroupBox(QStringLiteral("商品信息"), this);
+    // Disabled until a goods record has filled the fields; BitBtn1Click reads this state to tell
+    // a loaded record from a missing one.
+    block->setEnabled(false);
     auto *fields = new QGridLayout(block);
     const char *labels[] = {"商品编码", "商品分类", "商品名称", "规格", "单位", "采购单价", "销售单价", "备注"};
     // Four label/field pairs per grid row: field i goes in row i/4, its label in column (i%4)*2
@@ -63,8 +84,8 @@
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 
     guarded(this, [&] {
-        // When no goods record is found, the fields stay empty and goods_ keeps its default value,
-        // but the movements still load.
+        // When no goods record is found, the fields stay empty and disabled under a heading that
+        // says so, but the movements still load.
         if (const std::optional<ExportGoods> g = movementGoods(*ctx_.db, goodsId)) {
             goods_ = *g;
             // Same order as labels, so texts[i] fills the field labelled labels[i].
@@ -76,6 +97,11 @@
                 fields_[i]->setCursorPosition(0);
                 fields_[i]->setToolTip(texts[i]);
             }
+            block->setEnabled(true);
+        } else {
+            // Only here is the record known to be missing: a failed read leaves the heading alone
+            // and is told in the error box.
+            block->setTitle(QStringLiteral("商品信息（未找到商品记录）"));
         }
         const ListDef def = movementListDef();
         // The same definition supplies both the query and the column layout applied next.
@@ -88,9 +114,13 @@
 {
     if (grid->rows().size() == 0 || !ctx_.session.mayExport())
         return;
-    const ListDef def = movementListDef();
-    // goods_ is passed so the export carries the goods block with the movements.
-    ExportJob job{ctx_.session.options.StoreName + def.exportLayout->titleSuffix, *def.exportLayout, grid->rows(), {}, {}, goods_};
+    // goods_ is passed so the export carries the goods block with the movements, but only when a
+    // record was loaded into it. The question is put relative to this dialog, so that disabling
+    // the dialog as a whole does not count as a missing record.
+    std::optional<ExportGoods> goods;
+    if (fields_[0]->isEnabledTo(this))
+        goods = goods_;
+    const ExportJob job = movementJob(ctx_.session.options.StoreName, grid->rows(), goods);
     exporting().exportList(this, job);
 }
 
